The splash shown when the hair dryer dries a water drop has a ring, droplets and sparkles, but no sign of the drying itself: it reads as water being splashed about, not as water turning to steam. Please add a few soft puffs of steam to the burst. They should appear shortly after it starts, float upwards and grow a little while they fade. They belong in front of the ring and behind the droplets. The burst must keep its half-second length and its roughly 80 x 80 size, and no steam may remain on the hair at the end.

The comment at the top says the splash is what a water drop makes when the hair dryer dries it, and lists droplets and a few sparkles that shrink and fade away. Together with the ring, those are all things that fly or spread outwards or twinkle in place. The only parts that rise are droplets flying outwards, so heat and evaporation are not suggested. Steam has to behave differently from the rest of the burst: it should drift up and get larger as it thins out.

I considered reusing the ring picture or the `cloud` helper from the drawing header. The ring is a stroked circle, which reads as spray, and `cloud` takes a width and an alpha but does not state its height, so I would have to check how it fits a picture of 16 to 20 pixels. A small radial gradient is simpler and predictable. It is solid out to 0.3 of the radius and falls to zero alpha at the rim, so the puff has no outline and no hard edge. Cairo pads a gradient inside its inner circle by default, so the middle is evenly filled. The pattern object has to be destroyed after the fill, because the context holds only its own reference.

Slot order decides what covers what. The ring comes first because it sits behind everything, so creating the puff slots directly after the ring and before the droplet groups puts the steam between the two. Each puff gets its own bone under `root`, since the three need separate start times and rise heights. I keep position, size, rise and start in one table that both the setup loop and the animation loop read, so the two cannot disagree about a puff. The attachment names must be unique in the skeleton, and `puff1` to `puff3` do not clash with the ring or the droplet and sparkle names.

The timing follows the pattern the sparkles use: scale zero at time 0, still zero at the start time, then opening. A puff therefore stays hidden until its turn without needing an attachment timeline. After 0.12 seconds it reaches full scale, and from there to `kLength` it grows to 1.3. `fadeOut` already ends at `ffffff00` at `kLength`, so reusing it with the moment of full scale as the hold time guarantees that the steam is fully transparent when the burst ends.

Take the first puff, at (-10, 2) with size 18, rise 16 and start 0.1. Today nothing like it exists, so at 0.36 seconds only the ring, droplets and sparkles are in the picture. With the new keys and linear interpolation, at 0.36 seconds it is halfway between 0.22 and 0.5, so its scale is 1.15 and its opacity is about half. It has covered 0.26 of the 0.4 seconds of its rise, which is 10.4 units, so it sits at height 12.4. The third puff starts at 0.22, so at 0.2 seconds its scale is still zero.

The size limit needs checking because the puffs both move and grow. The second one reaches highest: it starts at height 6, rises 18 and ends with a radius of 8 times 1.3, so its top is at 34.4, inside the 40 that an 80 x 80 picture allows. In the setup pose the lowest edge is at -18 and the furthest side edge at -19, both within the ring's 52-pixel picture, so the puffs do not widen the setup bounds.

For callers nothing changes in how the splash is used. `generateSplash` is still called with the same `Output`, the skeleton is still written as `shuidi` in the hair folder, and the animation keeps its name. The atlas gains three regions, so the generated page and JSON do differ. The opening comment has to mention the steam as well, because it currently says everything in the burst shrinks.

A test should read the generated skeleton and confirm that the puff slots come after the ring and before the first droplet slot. It should also confirm that each puff's last colour key is `ffffff00` at 0.5 seconds, that no key lies beyond that time, and that the key times of each timeline increase strictly. The latest full-scale time is 0.34, which leaves room before the end.

@@ -1,6 +1,7 @@
 // The splash a water drop makes when the hair dryer dries it: a ring of sky-blue droplets and a
-// few sparkles bursting out of the drop's centre, shrinking and fading away so nothing stays on
-// the hair. About 80 x 80, origin at the drop's centre.
+// few sparkles bursting out of the drop's centre, shrinking and fading away, and puffs of steam
+// that grow and rise as they fade, so nothing stays on the hair. About 80 x 80, origin at the
+// drop's centre.
 
 #include "Generators.h"
 #include "Skeleton.h"
@@ -75,6 +76,21 @@
     });
 }
 
+// A soft puff of steam, without an outline so that it has no hard edge on the hair.
+Picture puffPicture(int size) {
+    return centred(size, size, [size](cairo_t* cr) {
+        const double r = size / 2.0 - 1;
+        const Rgb steam = lighter(kWater, 0.75);
+        cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, r * 0.3, 0, 0, r);
+        cairo_pattern_add_color_stop_rgba(fade, 0, steam.r, steam.g, steam.b, 0.85);
+        cairo_pattern_add_color_stop_rgba(fade, 1, steam.r, steam.g, steam.b, 0);
+        cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+        cairo_set_source(cr, fade);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fade);
+    });
+}
+
 void fadeOut(Animation& a, const std::string& slot, double holdUntil) {
     a.slot(slot).color.push_back({0, "ffffffff"});
     a.slot(slot).color.push_back({holdUntil, "ffffffff"});
@@ -89,6 +105,21 @@
     sk.bone("ring", "root", 0, 0);
     sk.slot("ring", "ring", "ring");
     sk.region("ring", "ring", ringPicture(52), 0, 0);
+
+    // Steam puffs around the centre, in front of the ring and behind the droplets.
+    struct Puff {
+        double x, y, size;
+        double rise;  // how far it floats up from the setup pose
+        double start; // when it appears, in seconds
+    };
+    const Puff puffs[] = {{-10, 2, 18, 16, 0.1}, {9, 6, 16, 18, 0.16}, {0, -8, 20, 14, 0.22}};
+    for (int i = 0; i < 3; ++i) {
+        const Puff& p = puffs[i];
+        const std::string name = "puff" + std::to_string(i + 1);
+        sk.boneAt(name, "root", p.x, p.y);
+        sk.slot(name, name, name);
+        sk.region(name, name, puffPicture(static_cast<int>(p.size)), p.x, p.y);
+    }
 
     // Droplet groups: a droplet and its trailing bead fly out along the group's direction. The
     // setup pose shows the burst a moment in (groups 20 from the centre).
@@ -170,6 +201,22 @@
         fadeOut(a, name, t0 + 0.12);
     }
 
+    // The puffs open one after another and keep growing while they rise and thin out.
+    for (int i = 0; i < 3; ++i) {
+        const Puff& p = puffs[i];
+        const std::string name = "puff" + std::to_string(i + 1);
+        auto& move = a.bone(name).translate;
+        move.push_back({0, 0, 0});
+        move.push_back({p.start, 0, 0});
+        move.push_back({kLength, 0, p.rise});
+        auto& scale = a.bone(name).scale;
+        scale.push_back({0, 0, 0});
+        scale.push_back({p.start, 0, 0});
+        scale.push_back({p.start + 0.12, 1.0, 1.0});
+        scale.push_back({kLength, 1.3, 1.3});
+        fadeOut(a, name, p.start + 0.12);
+    }
+
     sk.write(out.path("hair"), "shuidi");
     for (const char* ext : {".json", ".atlas", ".png"})
         out.note(std::string("hair/shuidi") + ext);
